The file system can only damage the first byte of a copy that is being verified. A verification that reads or compares just the beginning of the read-back therefore catches this damage as surely as one that checks the whole copy, and a test has no means of telling the two apart.

Accept `flip-at=<offset>` as the fourth argument, so that the byte at that offset reads flipped instead of the first one, however the reads are divided. A copy too short to have that byte reads as written. A malformed offset should give the usage message. Without the argument, the first byte stays the damaged one.

The damage is done in `doRead`, after `pread` has filled the buffer. The condition there is `n > 0 && offset == 0 && damaged(path)`, and the line below it flips `buf[0]`. The position is therefore fixed: only a read that starts at offset 0 is altered, and only in its first byte. Any later part of a copy comes back exactly as the backing file holds it.

That limits what a test can prove with this tool. An application that compares only the first block of the read-back rejects the damaged copy, and so does one that compares everything. A faulty drive or cable is not so considerate, so I want the test to choose where the damage lies, including far beyond the first block or in the last byte of a file.

I make this a value of the fourth argument, in the same form as `unreadable-from=<offset>`, because that is how the program already takes an offset. The alternative is to flip a byte in every read request, but then the damage would depend on how the kernel or the application divides its reads. One fixed file offset gives the same damaged content on each pass, which is easier to reason about in a test. The chosen position lives in `g_flipAt`, which starts at 0, so the default needs no separate branch.

In `doRead` the question becomes whether the bytes actually returned cover `g_flipAt`. That holds when `offset <= g_flipAt` and `g_flipAt - offset < n`, and the byte to flip is then at index `g_flipAt - offset` in the buffer. I compare with `n` and not with `size`, because a read near the end of the file can return less than was asked for, and a byte beyond `n` is not part of the file's content. Writing the second comparison as a subtraction also avoids adding to an offset that may be very large.

Take `flip-at=200000` and a copy read in requests of 131072 bytes. Today the program answers that argument with the usage message and returns 2, and without it the first request has `buf[0]` flipped while the second is untouched. With the new condition, the first request is left alone because 200000 is not less than 131072. The second request starts at 131072, and if it returns at least 68929 bytes, `buf[68928]` is flipped. If the copy is only 150000 bytes long, the second request returns 18928 bytes and nothing is altered.

With the default of 0, the condition reduces to the present one. A read at offset 0 that returns at least one byte has `buf[0]` flipped, a read at any later offset fails the first comparison, and an empty read fails the second because 0 is not less than 0. `damaged(path)` still decides which files are affected, so the name fragment keeps its role.

The offset needs strict parsing. If `flip-at=12k` were quietly taken as 12, or `flip-at=` as 0, a test would run against damage in a different place from the one its author meant, and could pass for the wrong reason. `parseOffset` therefore requires a leading digit, which also excludes signs and spaces, and it requires that nothing follows the number and that `strtoll` reports no range error. A failure clears `known`, which already leads to the usage message and the return value 2. The acceptance condition in `main`, the usage text and the comment at the top have to learn the new form as well.

A test should mount with an offset beyond the first request and check that exactly that byte differs in the read-back, both for a read that starts at the offset and for one that merely spans it. It should also pin down a copy whose length equals the offset, which must read as written, and a copy one byte longer, whose last byte must be flipped. A run without the argument should still show the first byte flipped, and `flip-at=`, `flip-at=-1` and `flip-at=12k` should each be refused.

@@ -3,7 +3,12 @@
 // flipped. What is written is stored untouched, so the damage is exactly what a failing drive or cable does to a
 // read-back, and nothing else about the destination changes.
 //
-//   orvel_flip_fs <backing folder> <mount point> <name fragment> [stall|hang|unreadable-from=<offset> [<how>…]]
+//   orvel_flip_fs <backing folder> <mount point> <name fragment>
+//                 [flip-at=<offset>|stall|hang|unreadable-from=<offset> [<how>…]]
+//
+// With "flip-at=<offset>" the flipped byte is the one at that offset (counted from 0) instead of the first, so that a
+// verification that looks only at the beginning of a copy misses the damage. Every read that covers the offset sees
+// the byte flipped, however the reads are divided; a copy that ends at or before the offset reads as it was written.
 //
 // With "stall" it damages nothing and instead stops answering once a first verified copy has taken its final name: from
 // then on every open, read, write and file flush blocks for ever, as a network folder whose server went away does.
@@ -56,6 +61,8 @@
 
 int g_root = -1;
 std::string g_fragment;
+constexpr const char *flipAtMode = "flip-at=";
+off_t g_flipAt = 0; // where in a damaged copy the flipped byte is
 constexpr const char *inProgressSuffix = ".orvel-partial";
 bool g_stallMode = false;
 bool g_hangMode = false;
@@ -268,8 +275,11 @@
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
     if (n < 0)
         return -errno;
-    if (n > 0 && offset == 0 && damaged(path))
-        buf[0] = static_cast<char>(buf[0] ^ 0xFF);
+    // Only what was read counts: a copy that ends before the byte to flip has nothing to damage.
+    if (offset <= g_flipAt && g_flipAt - offset < n && damaged(path)) {
+        char &flipped = buf[g_flipAt - offset];
+        flipped = static_cast<char>(flipped ^ 0xFF);
+    }
     return static_cast<int>(n);
 }
 
@@ -364,12 +374,27 @@
 
 int doAccess(const char *path, int mask) { return result(::faccessat(g_root, relative(path).c_str(), mask, 0)); }
 
+// Takes the whole of `text` as an offset in a file; false if it is anything but a decimal number that fits.
+bool parseOffset(const char *text, off_t &offset)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    offset = static_cast<off_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool unreadable = argc >= 5 && std::strncmp(argv[4], unreadableMode, std::strlen(unreadableMode)) == 0;
-    bool known = true;
+    const bool flipAt = argc == 5 && std::strncmp(argv[4], flipAtMode, std::strlen(flipAtMode)) == 0;
+    bool known = !flipAt || parseOffset(argv[4] + std::strlen(flipAtMode), g_flipAt);
     for (int i = 5; unreadable && i < argc; ++i) {
         if (std::strcmp(argv[i], "direct-io") == 0)
             g_unreadableDirect = true;
@@ -385,11 +410,11 @@
             known = false;
     }
     if (!known || (argc != 4 && !(argc == 5 && (std::strcmp(argv[4], "stall") == 0 || std::strcmp(argv[4], "hang") == 0))
-                   && !unreadable)) {
+                   && !unreadable && !flipAt)) {
         std::fprintf(stderr,
-                     "usage: %s <backing folder> <mount point> <name fragment> [stall|hang|%s<offset> "
+                     "usage: %s <backing folder> <mount point> <name fragment> [%s<offset>|stall|hang|%s<offset> "
                      "[direct-io] [once|every-other|open-once|open-always]]\n",
-                     argv[0], unreadableMode);
+                     argv[0], flipAtMode, unreadableMode);
         return 2;
     }
     g_root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
